The formatter tests leave parts of the documented behaviour unproven. The length modifier case uses values so small that a truncating `%hd` would still pass, and the case named `%o` really formats with `%#o`. Please cover 64-bit values under the documented length modifiers, plain octal, `%i`, `%C`, the space flag, signs combined with zero padding, and narrow text with width, precision and non-ASCII bytes. Also cover the string and view argument types, objects that expose `view()`, and more missing or mismatched arguments. Log text depends on these rules, so a regression should fail a test.

The formatter's header makes a fairly precise promise. It lists the flags, conversions and length modifiers it supports, says that length modifiers are accepted and ignored, and defines what missing and mismatched arguments produce. The tests should hold the implementation to that promise, but several of the present rows are weaker than their names suggest, and some documented inputs need rows of their own.

The clearest example is the row called "length modifiers ignored". It formats 5, 6 and 7 through `%ld %I64d %hd` and expects "5 6 7". Those values fit in 16 bits, so the row passes whether `%hd` ignores its modifier or cuts the argument to a short. The row with `0xFFFFFFFFFFull` does need more than 32 bits, but it uses `%llx`, where even an implementation that honours the modifier gives the right answer.

A value that separates the two behaviours has to exceed 32 bits and must be used with the short modifiers too. I choose 9000000000. If `%hd` truncated it to 16 bits, the result would be 6656, and if `%I32d` truncated it to 32 bits, the result would be 410065408. The documented result is "9000000000" in both cases. I run that value and its negative through plain `%d` and eight modified forms in one loop, with the format in a `SCOPED_TRACE` so that a failure identifies the modifier. One hexadecimal check with `%I32x` shows that an unsigned argument keeps its upper digits as well.

The octal row has a different problem. It is named `%o` but its format is `%#o`, so it expects "017" for 15 and proves the alternate form. The neighbouring octal rows use `#` as well. I rename that row to `%#o`, keep its check exactly as it is, and put a true `%o` row before it that expects "17". With both forms next to each other, a formatter that always writes the leading zero fails.

For signs, the present `%+d` row formats only a positive 3. I add a negative value, the space flag with either sign, and the combination of a sign with zero padding. The last one matters because the zeros have to go between the sign and the digits: `%08d` of -5 gives "-0000005" and `%+05d` of 3 gives "+0003". An implementation that pads the finished text on the left would put the zeros before the sign. A `%i` row belongs here too, since it is a separate letter in the conversion list and must behave like `%d`.

The string rows around `%.2s` and `%6s` use wide text. Narrow text probably takes a somewhat different path, because it has to be widened, so it deserves its own width and precision rows. The widening itself needs a byte above 0x7f. Where `char` is signed, a careless conversion of the byte 0xe4 yields the code unit 0xffe4 instead of 0x00e4. The new row formats the bytes 0xe4 and 0xff and expects U+00E4 and U+00FF, which follows from the header's rule that each byte is its own code point. ASCII text could never expose that mistake.

Bad input has defined results, so it should be pinned down like good input. The rows beside the change cover a missing argument for `%s` and `%d`, and a mismatch for the same two. I add the character conversions, `%S` and `%x`. The brackets in the missing-argument formats make the empty result explicit: `[%c%C]` without arguments must give "[]". For a string passed to `%c`, the contract also says empty text, so taking the first letter of the string would be wrong.

`FormatArg` accepts text in several forms: pointers, standard strings, views, and any type whose `view()` converts to a wide or narrow view. The constrained constructors are templates, so a broken one is only noticed when something instantiates it. Two small structs with a `view()` member are enough for that, and they keep this test independent of any real text class in the program. Every form goes through the same width, so the expected text is always "[  Text]". I also check that empty standard strings print as nothing, because only a null pointer should become "(null)".

I considered changing `Case` to store a format and an argument list, so that the loop would make the call itself. That would touch every row without proving anything new, and `FormatArg` only refers to its text, so stored arguments would raise lifetime questions. Keeping the table and writing separate tests for the modifier loop and the argument types is simpler. The temporaries passed to `FormatText` live until the end of each full expression, and the returned string owns its characters, so nothing dangles. The new structs use standard string types directly, so I include `<string>` and `<string_view>` explicitly.

Finally, the ordering test gains three short formats that mix consuming and non-consuming parts. `%%` must not take an argument, so `%u%% of %s` with 50 and "C" gives "50% of C". A precision given as `*` takes one argument before the string, which leaves the next number for `%d`. When the list runs out halfway, the earlier conversion still gets its value, so `%s=%d` with only "a" gives "a=0". All these expectations come from the documented contract, and the formatter itself needs no change.

@@ -2,9 +2,22 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// Text types that are no strings themselves but hand out their text by view().
+struct WideHolder {
+    std::u16string text;
+    std::u16string_view view() const { return text; }
+};
+
+struct NarrowHolder {
+    std::string text;
+    std::string_view view() const { return text; }
+};
 
 struct Case {
     const char* name;
@@ -30,7 +43,8 @@
         {"%#x of zero has no prefix", u"0", FormatText(u"%#x", 0)},
         {"%X", u"BEEF", FormatText(u"%X", 0xBEEFu)},
         {"%x of unsigned 64", u"ffffffffff", FormatText(u"%llx", 0xFFFFFFFFFFull)},
-        {"%o", u"017", FormatText(u"%#o", 15)},
+        {"%o", u"17", FormatText(u"%o", 15)},
+        {"%#o", u"017", FormatText(u"%#o", 15)},
         {"%#o of zero", u"0", FormatText(u"%#o", 0)},
         {"%#.0o of zero keeps its 0", u"0", FormatText(u"%#.0o", 0)},
         {"%#.0x of zero is empty", u"", FormatText(u"%#.0x", 0)},
@@ -39,10 +53,21 @@
         {"%5d right", u"   42", FormatText(u"%5d", 42)},
         {"%-5d| left", u"42   |", FormatText(u"%-5d|", 42)},
         {"%+d", u"+3", FormatText(u"%+d", 3)},
+        {"%+d of a negative", u"-3", FormatText(u"%+d", -3)},
+        {"% d", u" 3", FormatText(u"% d", 3)},
+        {"% d of a negative", u"-3", FormatText(u"% d", -3)},
+        {"%+05d pads after the sign", u"+0003", FormatText(u"%+05d", 3)},
+        {"%08d of a negative", u"-0000005", FormatText(u"%08d", -5)},
+        {"%i", u"-42 7", FormatText(u"%i %i", -42, 7u)},
         {"%.3d precision", u"007", FormatText(u"%.3d", 7)},
         {"%*d star width", u"  9", FormatText(u"%*d", 3, 9)},
         {"%.2s cuts", u"ab", FormatText(u"%.2s", u"abc")},
         {"%6s pads", u"    ab", FormatText(u"%6s", u"ab")},
+        {"%-6s| left", u"ab    |", FormatText(u"%-6s|", u"ab")},
+        {"%.2S cuts", u"ab", FormatText(u"%.2S", "abc")},
+        {"%6S pads", u"    ab", FormatText(u"%6S", "ab")},
+        {"%S widens byte by byte", u"\u00e4\u00ff", FormatText(u"%S", "\xe4\xff")},
+        {"%C", u"B", FormatText(u"%C", 66)},
         {"%p of null", u"0000000000000000", FormatText(u"%p", nullptr)},
         {"%p of a value", u"00000000DEADBEEF",
          FormatText(u"%p", reinterpret_cast<const void*>(std::uintptr_t{0xDEADBEEF}))},
@@ -51,6 +76,11 @@
         {"length modifiers ignored", u"5 6 7", FormatText(u"%ld %I64d %hd", 5, 6, 7)},
         {"missing string argument", u"[]", FormatText(u"[%s]")},
         {"missing number argument", u"0", FormatText(u"%d")},
+        {"missing character arguments", u"[]", FormatText(u"[%c%C]")},
+        {"missing narrow string argument", u"[]", FormatText(u"[%S]")},
+        {"mismatched string for %c", u"", FormatText(u"%c", u"text")},
+        {"mismatched string for %x", u"0", FormatText(u"%x", u"text")},
+        {"mismatched number for %S", u"", FormatText(u"%S", 5)},
         {"mismatched string for %d", u"0", FormatText(u"%d", u"text")},
         {"mismatched number for %s", u"", FormatText(u"%s", 5)},
         {"unknown conversion kept", u"%q", FormatText(u"%q")},
@@ -81,7 +111,38 @@
     EXPECT_EQ(FormatText(u"%*d", unsignedWidth, 5).size(), 4096u);
 }
 
+TEST(TextFormat, LengthModifiersKeepTheFullValue) {
+    // Too large for 32 bits, so a modifier that narrows its argument shows.
+    const std::int64_t large = 9000000000LL;
+    const std::u16string_view formats[] = {u"%d",    u"%hd",   u"%ld", u"%lld", u"%I32d",
+                                           u"%I64d", u"%zd", u"%jd", u"%td"};
+    for (std::u16string_view format : formats) {
+        SCOPED_TRACE(testing::PrintToString(format));
+        EXPECT_EQ(u"9000000000", FormatText(format, large));
+        EXPECT_EQ(u"-9000000000", FormatText(format, -large));
+    }
+    EXPECT_EQ(u"123456789a", FormatText(u"%I32x", 0x123456789Aull));
+}
+
+TEST(TextFormat, TextTypesFormatAlike) {
+    const std::u16string wide = u"Text";
+    EXPECT_EQ(u"[  Text]", FormatText(u"[%6s]", wide.c_str()));
+    EXPECT_EQ(u"[  Text]", FormatText(u"[%6s]", wide));
+    EXPECT_EQ(u"[  Text]", FormatText(u"[%6s]", std::u16string_view(wide)));
+    EXPECT_EQ(u"[  Text]", FormatText(u"[%6s]", WideHolder{wide}));
+    const std::string narrow = "Text";
+    EXPECT_EQ(u"[  Text]", FormatText(u"[%6S]", narrow.c_str()));
+    EXPECT_EQ(u"[  Text]", FormatText(u"[%6S]", narrow));
+    EXPECT_EQ(u"[  Text]", FormatText(u"[%6S]", std::string_view(narrow)));
+    EXPECT_EQ(u"[  Text]", FormatText(u"[%6S]", NarrowHolder{narrow}));
+    // Empty is not null.
+    EXPECT_EQ(u"[]", FormatText(u"[%s%S]", std::u16string(), std::string()));
+}
+
 TEST(TextFormat, ArgumentsAreConsumedInOrder) {
+    EXPECT_EQ(u"50% of C", FormatText(u"%u%% of %s", 50u, u"C"));
+    EXPECT_EQ(u"ab 7", FormatText(u"%.*s %d", 2, u"abc", 7));
+    EXPECT_EQ(u"a=0", FormatText(u"%s=%d", u"a"));
     EXPECT_EQ(u"SaveSettings: NetJoinDomain with Account \"user@dom\"",
               FormatText(u"%S: NetJoinDomain with Account \"%s\"", "SaveSettings", u"user@dom"));
     EXPECT_EQ(u"DsGetDcName: Error 1355\nThe specified domain \"X\"",
